The listener tests run with the default limits alone: a 600 second deadline, a 5 second request budget and room for 32 connections. A listener that ignored the limits it was handed and used the defaults would still pass, and so would a sign-in service that dropped the clock or limits given to it.

Let the listener fixture run under other limits, and check that a given deadline, request budget and connection limit take effect. Check too that the sign-in service applies its given clock, deadline and budget. The existing checks should stay on the defaults.

The fixture ListenerTest holds its limits as `const ListenerTimes times_{}`, a const member with an empty initialiser. No test built on this fixture can therefore run the listener with anything but the defaults. The comment above the member admits as much: the tests count on a deadline of 600 seconds and a budget of 5 seconds.

That leaves a gap in what the tests can prove. sign_in_listener takes a ListenerTimes argument, but when the argument always equals the defaults, a listener that read a fresh ListenerTimes instead of its parameter would behave identically. The same holds one level up. SignIn's constructor accepts a clock and a ListenerTimes, both with default arguments, while the sign-in fixture passes only the shutdown token. If the service forgot to hand either one on, that fixture would not notice.

The smallest opening is a constructor on ListenerTest that takes the limits and defaults to `{}`. The test classes that TEST_F generates need a default constructor in the fixture, and a constructor whose single parameter has a default argument satisfies that. Existing tests keep the same values without being touched, and a derived fixture passes its own limits up. The limits have to be known at construction, because SetUp already starts the listener's thread.

I consider two other ways. One is to take the start out of SetUp and let each test call a function with its limits, but then every existing test needs an extra line, and a forgotten call gives a confusing failure. The other is a parameterised fixture, which suits running the same body over many values. Here the bodies differ from one limit to the next, so a derived fixture with one fixed set of limits reads better.

The tight set is a 30 second deadline, a 2 second budget, 2 connections and a 10 millisecond tick. The first three are the ones under test, and each is far enough from its default to tell the two apart. The budget is much shorter than the deadline, so it can run out while the listener goes on. The tick is real time whatever the manual clock says, so shortening it only makes the listener notice changes sooner. I assert nothing about it, since that would mean measuring real time.

For the deadline, the test moves the clock to 29 seconds after the start and then opens a connection that sends a request line without the blank line. At that point the listener must still answer a probe and must not have answered the unfinished request. One more second brings it to 30. With the tight limits the listener ends there, whereas with the defaults it would have 570 seconds left and `ended()` would give up after its wait.

The late connection also pins down which limit wins. It is one second old when the deadline arrives, so half of its 2 second budget is left. The listener's contract is that it closes every connection still open when it stops serving, so the client should read an empty string. The unfinished line would be an acceptable return if it were judged, which means an answer or a queued delivery here would show that the deadline had judged it by mistake.

The connection limit needs care with ordering. A half-sent return takes the first place, and a probe confirms that its bytes have been taken in. Then a silent connection takes the second place, and the next probe is a third connection where only two fit. The silent one has sent nothing, so it must give way and read the 404 answer. With 32 places all three would fit, nobody would give way, and the silent client would still be open when its read timed out.

I repeat that step three times, because the point of the rule is that a run of silent connections cannot drive out a client that has started talking. Afterwards the first client sends the rest of its request and must get the success page, and its token must arrive in the event. I leave out the situation where every held connection has sent something. With only two places there is no spare one for a probe that would confirm the second client's bytes were read, so such a test could depend on timing.

The budget test sends `GET /callback?to=auth&token=t HTTP/1.1` and a line end, but no blank line. After 1 second it must still be unanswered. After 2 seconds its budget is spent, and it is judged on what it has sent. Only the request line counts for that judgement, so the client gets the 200 page and the event carries the token `t`. Under the 5 second default the connection would still be waiting at that moment, because the manual clock stands still after the second step.

For the service I create a local SignIn inside one test instead of changing the fixture's member. The fixture's service runs on the real clock with the default limits, and the existing tests should go on covering that construction. Handing the clock up from a derived fixture would also be wrong: derived members are destroyed before the base's, so the clock would be gone while the listener's thread might still read it. In the test body the clock is declared before the service, and the service's destructor waits for its listener first.

That test runs the first sign-in up to its deadline and waits for the port to close. It then starts a second sign-in on the same service and the same clock. The second listener must count its 30 seconds from its own start: after 2 seconds it gives a stalled request its 404 because the budget is spent, and 29 seconds after its start it still answers. A deadline measured from the first sign-in would have passed already. The generation should be 1 after the first call and 2 after the second, since reaching a deadline is not a new sign-in.

Nearly all steps are written in terms of the limits, such as `times_.deadline - 1s`, so the tight values can change without rewriting the arithmetic. The one constraint is that the budget must stay above one second, because the deadline test leaves its late connection waiting that long. It must also stay comfortably below the deadline. The comment beside the values says so.

Two existing comments need to follow. The one on `times_` calls the member the default limits, which is no longer true of a derived fixture, so it should say that only the tests of ListenerTest itself rely on 600 and 5 seconds. The overview at the top of the file should mention the variant with tighter limits. No existing expectation changes, and the new ones follow from the documented behaviour of the listener and the service, so no production code has to move.

@@ -3,8 +3,9 @@
  * pure text functions up to whole runs. The first tests feed tables of input to the address,
  * query, request, page and payload functions. The listener fixture then runs one listener on a
  * second thread with a hand-moved clock, talks to it over real sockets, and runs the queued
- * delivery by hand through the fake loop. The last fixture drives the command itself, which starts
- * its own listener, so those tests find the port in the address handed to the fake opener.
+ * delivery by hand through the fake loop; a variant of it gives the listener tighter limits than the
+ * defaults. The last fixture drives the command itself, which starts its own listener, so those
+ * tests find the port in the address handed to the fake opener.
  */
 #include <gtest/gtest.h>
 
@@ -347,9 +348,24 @@
   std::atomic<std::int64_t> elapsed_ms_{1'000'000};
 };
 
+// Limits far from the defaults, so that a listener which ignored the ones it was given would fail
+// the tests below. The budget has to stay above one second and well below the deadline, since the
+// tests let either of the two run out while the other has time left. The tick is real time and is
+// short only to spare the tests some waiting.
+constexpr ListenerTimes k_tight_limits{
+    .deadline = 30s,
+    .tick = 10ms,
+    .budget = 2s,
+    .max_connections = 2,
+};
+
 // One listener run on a thread of the test, with the fake toolkit behind a loop queue.
 class ListenerTest : public ::testing::Test {
  protected:
+  // The limits have to be known here, because SetUp already starts the listener. A derived fixture
+  // hands in its own.
+  explicit ListenerTest(ListenerTimes times = {}) : times_(times) {}
+
   void SetUp() override {
     // Opened before the thread starts, so the port is known and connections can queue in the
     // kernel even if the listener has not run yet.
@@ -392,15 +408,22 @@
   // order can be compared.
   ListenerServices services_{fake_, fake_, loop_, fake_};
   ManualClock clock_;
-  // The default limits. The tests count on a deadline of 600 seconds and a budget of 5 seconds for
-  // a request, so changing those defaults means changing the steps of the clock below.
-  const ListenerTimes times_{};
+  // The limits this run was given. The tests of ListenerTest itself run with the defaults and count
+  // on a deadline of 600 seconds and a budget of 5 seconds for a request, so changing those
+  // defaults means changing the steps of the clock there.
+  const ListenerTimes times_;
   std::stop_source stop_;
   std::atomic<std::uint64_t> current_{1};
   std::uint16_t port_ = 0;
   // Declared last and so destroyed first: the destructor of a future from std::async waits for its
   // thread, which still uses the members above.
   std::future<void> ended_;
+};
+
+// The same run with the tight limits in place of the defaults.
+class TightListenerTest : public ListenerTest {
+ protected:
+  TightListenerTest() : ListenerTest(k_tight_limits) {}
 };
 
 TEST_F(ListenerTest, AnswersRefusalsWith404AndDeliversTheFirstAcceptedReturn) {
@@ -489,6 +512,22 @@
   EXPECT_EQ(loop_.waiting(), 0u);
 }
 
+TEST_F(TightListenerTest, EndsAtTheGivenDeadlineAndLeavesAnUnfinishedRequestUnanswered) {
+  wait_until_taken_in();  // the listener has taken its start time
+  clock_.advance(times_.deadline - 1s);
+  // Taken in one second before the deadline, so its own budget has time left when the listener
+  // ends. The request line would be accepted if it were judged.
+  test::HeldConnection late(port_);
+  ASSERT_TRUE(late.send("GET /callback?to=auth HTTP/1.1\r\n"));
+  wait_until_taken_in();
+  EXPECT_FALSE(late.answered()) << "answered before the deadline and before its budget ran out";
+  clock_.advance(1s);
+  ASSERT_TRUE(ended()) << "the listener does not keep to the deadline it was given";
+  EXPECT_EQ(late.read_to_end(), "") << "the deadline judges nothing";
+  EXPECT_FALSE(test::accepts_connections(port_));
+  EXPECT_EQ(loop_.waiting(), 0u);
+}
+
 TEST_F(ListenerTest, IdleConnectionsDoNotHoldBackTheReturn) {
   make_main_window();
   // The clock stands still, so no budget can run out: a listener that waited for any of these
@@ -522,6 +561,46 @@
   // With the browser's own connection 51 were taken in, and each one beyond the limit pushed out
   // one idle connection, which leaves 51 minus the limit.
   EXPECT_EQ(gave_way, idle.size() + 1 - times_.max_connections);
+}
+
+// With two places, the half-sent return holds one and each silent connection the other, so every
+// probe is one too many. The clock stands still, so nothing leaves because its budget ran out.
+TEST_F(TightListenerTest, SilentConnectionsGiveWayBeforeAHalfSentReturn) {
+  make_main_window();
+  test::HeldConnection talker(port_);
+  ASSERT_TRUE(talker.send("GET /callback?to=auth&tok"));
+  wait_until_taken_in();  // fits beside the talker, whose bytes have been read by now
+  for (int i = 0; i < 3; ++i) {
+    test::HeldConnection silent(port_);
+    ASSERT_TRUE(silent.connected());
+    wait_until_taken_in();
+    EXPECT_EQ(silent.read_to_end(), not_found_answer()) << "silent connection " << i;
+    EXPECT_FALSE(talker.answered()) << "the talker gave way to newcomer " << i;
+  }
+  ASSERT_TRUE(talker.send("en=t HTTP/1.1\r\n\r\n"));
+  EXPECT_EQ(talker.read_to_end(), answer("200 OK", result_page(false, false)));
+  ASSERT_TRUE(ended());
+  ASSERT_TRUE(loop_.run_one());
+  ASSERT_EQ(fake_.events.size(), 1u);
+  EXPECT_EQ(fake_.events[0].payload["token"], "t");
+}
+
+// The end of the budget judges what has come so far, and the request line is enough to accept a
+// return whose blank line never arrives.
+TEST_F(TightListenerTest, AReturnWithoutItsBlankLineIsAcceptedWhenTheGivenBudgetEnds) {
+  make_main_window();
+  test::HeldConnection slow(port_);
+  ASSERT_TRUE(slow.send("GET /callback?to=auth&token=t HTTP/1.1\r\n"));
+  wait_until_taken_in();
+  clock_.advance(times_.budget - 1s);
+  wait_until_taken_in();  // a round that has seen the clock moved on
+  EXPECT_FALSE(slow.answered()) << "answered before its budget ran out";
+  clock_.advance(1s);
+  EXPECT_EQ(slow.read_to_end(), answer("200 OK", result_page(false, false)));
+  ASSERT_TRUE(ended());
+  ASSERT_TRUE(loop_.run_one());
+  ASSERT_EQ(fake_.events.size(), 1u);
+  EXPECT_EQ(fake_.events[0].payload["token"], "t");
 }
 
 TEST_F(ListenerTest, TheBudgetCoversTheWholeRequestNotEachRead) {
@@ -581,6 +660,7 @@
   test::LoopQueue loop_;
   ListenerServices services_{fake_, fake_, loop_, fake_};
   std::stop_source shutdown_;
+  // On the real clock with the default limits; a test that needs others makes a service of its own.
   SignIn sign_in_{shutdown_.get_token()};  // last: its end waits for the listener that uses the others
 };
 
@@ -598,6 +678,37 @@
   // that it has ended.
   EXPECT_TRUE(test::wait_port_closed(port));
   EXPECT_EQ(slow.read_to_end(), "");
+  EXPECT_EQ(loop_.waiting(), 0u);
+}
+
+TEST_F(SignInTest, EachListenerKeepsToTheClockAndLimitsOfItsService) {
+  const std::string start = "https://docs.example.org/api/auth/mobile/start";
+  const std::string probe = "GET /favicon.ico HTTP/1.1\r\n\r\n";
+  // Declared before the service, whose end waits for the listener that reads this clock.
+  ManualClock clock;
+  SignIn service(shutdown_.get_token(), clock, k_tight_limits);
+
+  ASSERT_TRUE(service.sign_in_in_browser(services_, fake_, start));
+  const std::uint16_t first = port_of(fake_.opened_uris.at(0));
+  // The answer shows that the listener has taken its start time.
+  EXPECT_EQ(test::exchange(first, probe), not_found_answer());
+  clock.advance(k_tight_limits.deadline - 1s);
+  EXPECT_EQ(test::exchange(first, probe), not_found_answer()) << "ended before its deadline";
+  clock.advance(1s);
+  EXPECT_TRUE(test::wait_port_closed(first)) << "the service did not pass its deadline or clock on";
+  EXPECT_EQ(service.generation(), 1u);
+
+  // The next sign-in gets the whole deadline again, counted from its own start.
+  ASSERT_TRUE(service.sign_in_in_browser(services_, fake_, start));
+  const std::uint16_t second = port_of(fake_.opened_uris.at(1));
+  EXPECT_EQ(service.generation(), 2u);
+  test::HeldConnection slow(second);
+  ASSERT_TRUE(slow.send("GET /favicon.ico"));
+  EXPECT_EQ(test::exchange(second, probe), not_found_answer());
+  clock.advance(k_tight_limits.budget);
+  EXPECT_EQ(slow.read_to_end(), not_found_answer()) << "the service did not pass its budget on";
+  clock.advance(k_tight_limits.deadline - k_tight_limits.budget - 1s);
+  EXPECT_EQ(test::exchange(second, probe), not_found_answer()) << "ended before its own deadline";
   EXPECT_EQ(loop_.waiting(), 0u);
 }
 
